A fault rule whose "stdout", "stderr", "delayMs" or "hang" holds a JSON value of the wrong type makes the tool fail with a JSON type error. By then the rule has matched and its "times" use may be spent, and half of its output may be written. A use count of the wrong type in rules-state.json fails the same way. Such an effect value should be treated as absent, as a non-integer "status" already is, and such a count as zero. A faulty rule must not break a tool call halfway. Well-formed rules keep their present behaviour.

A fault rule is raw JSON for its whole life. apply_rules takes rules[i], passes it to matches and take_use, and then pulls the effects out of the same object one at a time while it is already acting on them. Whether a key has a usable type is therefore discovered at the moment the key is needed, and for the effects that moment comes after the rule has been accepted.

The cause of the failure is nlohmann's value(). It returns the default only when the key is absent. When the key is present with a type that does not convert, it throws type_error. So rule.value("hang", false) throws for "hang": "yes", rule.value("delayMs", 0L) throws for "delayMs": "100", and byte_text throws for "stdout": null, because its first statement is rule.value(text_key, "").

The timing makes it worse than a plain error. take_use runs in the same condition as matches, so a rule with "times" has its count written back before any effect is read. After that, write_out(byte_text(...)) completes before the stderr text is even looked at. A bad "stderr" therefore leaves a spent use, output already on descriptor 1, and an exception in place of the status.

Take the rule {"tool": "adb", "times": 1, "stdout": "partial\n", "stderr": null, "status": 1} at position 0 and a first adb call. Today matches returns true, take_use stores 1 under "0", "partial\n" goes to standard output, and then byte_text throws on the null. The status 1 is never returned, and the next adb call finds the rule used up. With the new code the same call writes "partial\n", writes nothing to standard error, and returns 1.

android_main.cpp calls apply_rules right after log_call and returns the status when there is one. Whether something above it catches exceptions still has to be checked, but even a handler could only turn the failure into some other exit. It could not give the use back or withdraw the output. The fix therefore belongs where the rule is read.

The file already has a policy for this situation. A "status" that is not an integer is treated like an absent one, and a "times" that is not an unsigned number means no limit. Extending that policy to the other effects is the least surprising choice: a null text is an empty text, a delay that is not a number is no delay, and a "hang" that is not a boolean does not hang.

I could guard each value() call where it stands, but that keeps the real weakness, which is that reading and acting are interleaved. The next effect somebody adds would bring the same trap back. I prefer to read a rule completely into a small struct with parse_rule, and to let matches, take_use and apply_rules work on typed members. Once the rule is accepted, no JSON of the rule is left to misread.

Two other ways are worth rejecting. A try block around the body of the loop would hide the exception but not undo the spent use or the half-written output. Skipping a rule with a bad effect altogether would contradict how "status" is handled, and a matching call would run as though no rule existed, without the parts of the rule that are perfectly usable. A warning on standard error would mix with output that the caller of the tool may be comparing.

The conditions need more care than the effects, because their odd types already have a defined meaning that has to survive. A "tool", "serial" or "argsContain" that is not a string never matches today, so parse_rule returns nullopt for it and the loop goes on. An "args" that is not an array becomes an empty list through strings and matches only a call without arguments, and an "argsPrefix" of that kind matches any arguments. Both still pass through strings, so both results hold.

The key for counting moves into parse_rule as well, since it depends on the raw "id" and on the position. It has to be built exactly as now: the dumped JSON of the id, quotes included, or the index as text. Otherwise the counts in an existing rules-state.json would no longer be found. take_use then needs only the rule, and its index parameter goes away.

take_use has one trap of its own. state.value(key, 0u) throws when the stored count is, say, a string. With "times": 2 and a state of {"0": "1"}, the present code throws at that line. The new code takes the count as 0, lets the call through and stores 1, which also repairs the entry. This fits the line above it, where a state that is not an object is already replaced by an empty one. Numeric counts are converted as before.

Reading eagerly means that the effects of a rule are also decoded when the rule does not match. That is a little extra work per rule, and rule lists are probably short, so I accept it. It must not introduce new failures, though: every get in parse_rule sits behind a type check, so a bad effect in a rule for another tool stays harmless. The order of matches before take_use also stays, so a rule that does not match still spends nothing.

In byte_text the array under bytes_key still replaces the text. Today a bad text throws before the array is considered, so "stdout": null beside "stdoutBytes": [104, 105] fails. With a type check on the text, that rule writes "hi". The filtering of the elements and the low eight bits are untouched.

A test should pin the first example completely: the output, the returned status, and the count of 1 in the state file. It should also cover "delayMs" as a string and "hang" as a string, both of which must return promptly with the rule's status, and a string count in rules-state.json. For compatibility I would add a numeric "tool" that never matches, an "args" of null that matches only an empty argument list, and a rule with a string "id" whose existing count is still honoured.

@@ -34,6 +34,23 @@
 // is written.
 constexpr std::uintmax_t kCallLogLimit = 8u << 20;
 
+// One fault rule as parse_rule reads it. An empty optional stands for a condition, a limit or a
+// status that the rule does not give.
+struct Rule {
+  std::optional<std::string> tool;
+  std::optional<std::string> serial;
+  std::optional<std::vector<std::string>> args;
+  std::optional<std::vector<std::string>> args_prefix;
+  std::optional<std::string> args_contain;
+  std::optional<unsigned> times;
+  std::string count_key;  // the rule's member in rules-state.json
+  bool hang = false;
+  long delay_ms = 0;
+  std::string out;
+  std::string err;
+  std::optional<int> status;
+};
+
 // An unset variable becomes JSON null, which keeps it apart from one that is set but empty.
 nlohmann::json env_value(std::string_view name) {
   auto value = env::get(name);
@@ -55,7 +72,9 @@
 // output that is not valid UTF-8. Elements that are not unsigned numbers are skipped and the
 // others keep their low eight bits: [104, 105] gives "hi", and 256 gives a zero byte.
 std::string byte_text(const nlohmann::json& rule, const char* text_key, const char* bytes_key) {
-  std::string out = rule.value(text_key, "");
+  std::string out;
+  // A text of another type counts as absent, so "stdout": null writes nothing.
+  if (auto text = rule.find(text_key); text != rule.end() && text->is_string()) out = text->get<std::string>();
   if (auto bytes = rule.find(bytes_key); bytes != rule.end() && bytes->is_array()) {
     out.clear();
     for (const auto& b : *bytes)
@@ -73,22 +92,57 @@
   return out;
 }
 
-// Each key that is present must hold, and an absent key restricts nothing, so a rule without
+// Reads a text condition. False when the key is present with a value that is not a string, which
+// no call can meet.
+bool read_condition(const nlohmann::json& item, const char* key, std::optional<std::string>& out) {
+  auto value = item.find(key);
+  if (value == item.end()) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// Reads the whole rule before any of it is applied, so that a faulty value cannot stop a call
+// halfway. An effect of the wrong type counts as absent. An item that can match no call gives
+// nullopt.
+std::optional<Rule> parse_rule(const nlohmann::json& item, std::size_t index) {
+  if (!item.is_object()) return std::nullopt;
+  Rule rule;
+  if (!read_condition(item, "tool", rule.tool) || !read_condition(item, "serial", rule.serial) ||
+      !read_condition(item, "argsContain", rule.args_contain))
+    return std::nullopt;
+  if (auto args = item.find("args"); args != item.end()) rule.args = strings(*args);
+  if (auto prefix = item.find("argsPrefix"); prefix != item.end()) rule.args_prefix = strings(*prefix);
+  if (auto times = item.find("times"); times != item.end() && times->is_number_unsigned())
+    rule.times = times->get<unsigned>();
+  // A string id keeps its JSON quotes in the key, so the id "2" stays apart from the rule at
+  // position 2. Rules without an id are counted by position, so moving them in the list also moves
+  // their counts.
+  auto id = item.find("id");
+  rule.count_key = id != item.end() ? kelmora::json::dump(*id) : std::to_string(index);
+  if (auto hang = item.find("hang"); hang != item.end() && hang->is_boolean()) rule.hang = hang->get<bool>();
+  if (auto delay = item.find("delayMs"); delay != item.end() && delay->is_number()) rule.delay_ms = delay->get<long>();
+  rule.out = byte_text(item, "stdout", "stdoutBytes");
+  rule.err = byte_text(item, "stderr", "stderrBytes");
+  if (auto status = item.find("status"); status != item.end() && status->is_number_integer())
+    rule.status = status->get<int>();
+  return rule;
+}
+
+// Each condition that is given must hold, and an absent one restricts nothing, so a rule without
 // conditions matches every call.
-bool matches(const nlohmann::json& rule, const Call& call) {
-  if (auto tool = rule.find("tool"); tool != rule.end() && (!tool->is_string() || *tool != call.tool)) return false;
-  if (auto serial = rule.find("serial"); serial != rule.end() && (!serial->is_string() || *serial != call.serial))
-    return false;
-  if (auto args = rule.find("args"); args != rule.end() && strings(*args) != call.args) return false;
-  if (auto prefix = rule.find("argsPrefix"); prefix != rule.end()) {
-    const auto words = strings(*prefix);
+bool matches(const Rule& rule, const Call& call) {
+  if (rule.tool && *rule.tool != call.tool) return false;
+  if (rule.serial && *rule.serial != call.serial) return false;
+  if (rule.args && *rule.args != call.args) return false;
+  if (rule.args_prefix) {
+    const auto& words = *rule.args_prefix;
     // The size is tested first because std::equal reads as many arguments as there are words in
     // the prefix.
     if (words.size() > call.args.size() || !std::equal(words.begin(), words.end(), call.args.begin())) return false;
   }
-  if (auto contain = rule.find("argsContain"); contain != rule.end()) {
-    if (!contain->is_string()) return false;
-    const std::string text = *contain;
+  if (rule.args_contain) {
+    const std::string& text = *rule.args_contain;
     if (std::none_of(call.args.begin(), call.args.end(), [&](const std::string& a) { return a.find(text) != std::string::npos; }))
       return false;
   }
@@ -96,11 +150,10 @@
 }
 
 // Counts one use of a rule with "times"; false once they are used up.
-bool take_use(const nlohmann::json& rule, std::size_t index) {
+bool take_use(const Rule& rule) {
   // A rule without a usable count has no limit and leaves the state file alone. With "times": 2
   // the first two calls find 0 and 1 and pass, and the third finds 2 and is refused.
-  auto times = rule.find("times");
-  if (times == rule.end() || !times->is_number_unsigned()) return true;
+  if (!rule.times) return true;
   const auto dir = avd::tool_state_dir();
   // The lock covers reading, counting and writing back, so that two tools at once cannot both take
   // the last use. It is held until `lock` is closed on return.
@@ -108,13 +161,11 @@
   if (lock) ::flock(lock.get(), LOCK_EX);
   auto state = kelmora::json::parse_nlohmann(avd::read_file(dir / "rules-state.json"), false);
   if (!state.is_object()) state = nlohmann::json::object();
-  // A string id keeps its JSON quotes in the key, so the id "2" stays apart from the rule at
-  // position 2. Rules without an id are counted by position, so moving them in the list also moves
-  // their counts.
-  const std::string key = rule.contains("id") ? kelmora::json::dump(rule["id"]) : std::to_string(index);
-  const unsigned used = state.value(key, 0u);
-  if (used >= times->get<unsigned>()) return false;
-  state[key] = used + 1;
+  // A stored count that is not a number is taken as zero and replaced below.
+  const auto count = state.find(rule.count_key);
+  const unsigned used = count != state.end() && count->is_number() ? count->get<unsigned>() : 0u;
+  if (used >= *rule.times) return false;
+  state[rule.count_key] = used + 1;
   // The temporary stream is closed at the end of this statement, so the new count is in the file
   // before the lock is released.
   std::ofstream(dir / "rules-state.json") << kelmora::json::dump(state);
@@ -173,24 +224,19 @@
   const nlohmann::json rules = doc.is_object() ? doc.value("rules", nlohmann::json::array()) : doc;
   if (!rules.is_array()) return std::nullopt;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const auto& rule = rules[i];
+    const auto rule = parse_rule(rules[i], i);
     // The order matters: a rule that does not match spends no use, and one whose uses are spent
     // lets the search go on, so a later rule can take over.
-    if (!rule.is_object() || !matches(rule, call) || !take_use(rule, i)) continue;
-    if (rule.value("hang", false)) {
+    if (!rule || !matches(*rule, call) || !take_use(*rule)) continue;
+    if (rule->hang) {
       // pause returns after a handled signal, hence the loop.
       for (;;) ::pause();
     }
-    if (const long delay = rule.value("delayMs", 0L); delay > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (rule->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
     // Without a status the rule's output comes first and the call then runs.
-    write_out(byte_text(rule, "stdout", "stdoutBytes"));
-    write_err(byte_text(rule, "stderr", "stderrBytes"));
-    auto status = rule.find("status");
-    // A status that is not an integer is treated like an absent one: the output has been written
-    // and the call goes on.
-    if (status == rule.end() || !status->is_number_integer()) return std::nullopt;
-    return status->get<int>();
+    write_out(rule->out);
+    write_err(rule->err);
+    return rule->status;
   }
   return std::nullopt;
 }
